The tests of the library loader know one library in one version. Nothing checks that two libraries from the archive land in their own files with their own bytes. Nothing checks that a newer version in the archive replaces the copy beside the program. It is also untested whether a load returns to the program folder once that folder accepts files again, either after a plain user was refused or after an administrator's load fell back to the temporary folder. Please cover these cases, because a mistake there would leave players with a wrong or stale library.

The fixture's `Load` helper calls `GcDllLoad` with `kLibId` and `u"QvSample.dll"` written into the call. A test that goes through it can therefore ask only for that one library under that one name. `SetUp` has the same limit, since it opens the archive entry of `kLibId`, writes `m_image` into it and closes it, all inline. A test has no short way to store anything else.

That matters because `GcDllLoad` takes an id and a name as separate arguments, and its contract is to write the archive file with that id out under that name. With a single pair in use, a loader that mixed up the two, or kept something from the previous library, would give the same results as a correct one. Only a second pair can tell what the id decides from what the name decides.

The second gap is time. The archive gets new contents when the game is updated, while the copy beside the program stays on disk from the last run. `SetUp` stores the sample once, and the fixture offers no helper for storing newer bytes under the same id, so this ordinary update path deserves a test of its own.

The third gap is what follows a refusal. The comment on the refusal test says that the flag needs a permission error and a user who is not an administrator, and that the other combinations succeed through the temporary folder. It does not say what the next load does once the folder accepts files. A player who gets the rights should simply have the library beside the program, with the flag clear.

I start with the helpers. `StoreLibrary` takes an id and bytes and does what `SetUp` does inline today, so `SetUp` calls it with `kLibId` and `m_image`. It also expects `FileWrite` to return true. The header says that call is false only when the write is refused at once, for example when the archive is open read-only, and the base fixture opens the archive for writing. Because the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end the helper but not the test.

`Load` gets two more parameters, the id and the name, whose defaults are the values it uses now. A call such as `Load(&flag, &path)` still asks for 376457 as QvSample.dll, so tests that pass two arguments keep their meaning. A call with `kOtherLibId` and `u"QvOther.dll"` asks for 376458 under the other name. I prefer this to calling `GcDllLoad` directly in the new tests, because the helper also converts the returned path to its POSIX form.

The path of a file beside the program is worked out twice today, in `SetUp` for QvSample.dll and in the last test for steam_api.dll, with the same three calls. A second library would make it three times. I therefore put those calls into `BesideProgram`, which returns the POSIX path for a given name, and use it in all three places. The conversion still goes through `Posix`, so a path that cannot be converted still comes back empty.

For two libraries I need bytes that differ but still begin as the sample library does. I append the text "other" to `m_image`, so if the sample has 16,000 bytes, the second library has 16,005. I avoid a few arbitrary bytes because I have not confirmed that the loader treats the contents as opaque, and a complete image followed by extra bytes is the safer input. The test loads both and then checks both files, so a second load that overwrote the first file would be caught as well.

For the newer version I store three variants under `kLibId` in turn. The first has the size of the sample with its last byte changed, so a comparison of sizes alone, or of only the beginning, would wrongly keep the old copy. The second is the sample with "longer" appended, 16,006 bytes in the same example. The third is the plain sample again, and this row is the most interesting one. The copy on disk is then longer than the archive's bytes and starts with exactly those bytes, so a prefix comparison would keep it, and a write without truncation would leave six stray bytes at the end.

For the refused user, I make the machine folders read-only and set the `EACCES` fault on QvSample.dll. The load must fail with the flag true, as the comment on the flag states. Then I end the fault, lift the read-only setting and load again. The flag is still true from the first call, so finding it false afterwards shows that the loader cleared it. The path must equal `m_target`, and the file must hold `m_image`.

I lift both conditions together and do not check a plain user whose folder happens to accept the file. The comment suggests that such a load succeeds too, but the case I want is the player who has been given the rights. Mixing the two would make a failure harder to read.

For the administrator, the first load succeeds with a path other than `m_target`, and I check that this fallback file exists. Without that check, finding it missing later would prove nothing. After the fault ends, the second load must return `m_target`, and the fallback file must be gone. This rests on the stated rule that a name with the QvA prefix and the .dll extension is removed from the temporary folder even when the load does not need that folder. The fallback name probably has exactly that form, since the rule exists to clear up such files.

Clean-up needs a little care. `SetUp` deletes a leftover QvSample.dll because it would hide whether the loader wrote anything, and the same argument holds for QvOther.dll. I keep its path in `m_otherTarget` and delete the file in both `SetUp` and `TearDown`, so a test that stops at a failed assertion leaves nothing behind. The create-file fault and the read-only setting are already reset in `TearDown`, so the new tests need no guard of their own for an early exit.

Finally, `ExpectFile` reads a file and compares it with the expected bytes, because the new tests do this several times and the path in the message says which library is wrong. No loader code has to change, since each expectation follows from the documented contract or from the rules in the test comments. The tests should pin down four things: which bytes go to which file, that the archive's current version wins whatever the size difference, that a refusal does not outlast its cause, and that a fallback copy does not linger.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kLibId = 376457;
+// A second library, for the tests that load more than one.
+constexpr uint32_t kOtherLibId = 376458;
 
 std::string SampleLibraryBytes() {
     return BuiltBesideTests("libTests_SampleLib.so");
@@ -27,6 +29,15 @@
 std::string Posix(const char16_t* path) {
     char posix[4096];
     return OsPathToPosix(path, posix, sizeof(posix)) ? posix : "";
+}
+
+// The POSIX path of the file with this name in the program's folder.
+std::string BesideProgram(const char16_t* name) {
+    char16_t program[MAX_PATH], folder[MAX_PATH], path[MAX_PATH];
+    PathGetProgramFile(program, MAX_PATH);
+    PathGetDir(folder, program, MAX_PATH);
+    PathJoin(path, folder, name, MAX_PATH);
+    return Posix(path);
 }
 
 class GcDllTest : public GcTest {
@@ -38,21 +49,16 @@
         GcTest::SetUp();
         m_image = SampleLibraryBytes();
         ASSERT_FALSE(m_image.empty()) << "the sample library is built beside the tests";
-        uint32_t error = 0;
-        HFile file = FileOpenInArchive(m_archive, kLibId, 0, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, m_image.data(), (uint32_t)m_image.size());
-        HandleClose(file);
-        char16_t program[MAX_PATH], folder[MAX_PATH], target[MAX_PATH], temp[MAX_PATH];
-        PathGetProgramFile(program, MAX_PATH);
-        PathGetDir(folder, program, MAX_PATH);
-        PathJoin(target, folder, u"QvSample.dll", MAX_PATH);
-        m_target = Posix(target);
+        ASSERT_NO_FATAL_FAILURE(StoreLibrary(kLibId, m_image));
+        m_target = BesideProgram(u"QvSample.dll");
+        m_otherTarget = BesideProgram(u"QvOther.dll");
+        char16_t temp[MAX_PATH];
         PathGetTempDir(temp, MAX_PATH);
         m_tempDir = Posix(temp);
         // A copy left by an earlier run would hide whether the loader wrote anything. The result
         // is ignored because a missing file is the usual case.
         unlink(m_target.c_str());
+        unlink(m_otherTarget.c_str());
     }
     // The create-file fault and the read-only setting outlive a single test, so both are undone
     // here. The fallback test ends with the folders still read-only and relies on this.
@@ -61,15 +67,29 @@
         InstallSetMachineFoldersReadOnly(false);
         InstallResetForTests();
         unlink(m_target.c_str());
+        unlink(m_otherTarget.c_str());
         GcTest::TearDown();
     }
-    bool Load(bool* flag, std::string* path) {
+    // Puts the bytes into the archive under the id, in place of what the id held before.
+    void StoreLibrary(uint32_t id, const std::string& bytes) {
+        uint32_t error = 0;
+        HFile file = FileOpenInArchive(m_archive, id, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileWrite(file, bytes.data(), (uint32_t)bytes.size()));
+        HandleClose(file);
+    }
+    bool Load(bool* flag, std::string* path, uint32_t id = kLibId, const char16_t* name = u"QvSample.dll") {
         char16_t out[MAX_PATH];
-        bool ok = GcDllLoad(kLibId, u"QvSample.dll", out, MAX_PATH, flag);
+        bool ok = GcDllLoad(id, name, out, MAX_PATH, flag);
         *path = Posix(out);
         return ok;
     }
-    std::string m_image, m_target, m_tempDir;
+    static void ExpectFile(const std::string& path, const std::string& bytes) {
+        std::string written;
+        ASSERT_TRUE(TestReadFile(path, &written)) << path;
+        EXPECT_EQ(written, bytes) << path;
+    }
+    std::string m_image, m_target, m_otherTarget, m_tempDir;
 };
 
 TEST_F(GcDllTest, WritesTheLibraryOnceAndLeavesAnIdenticalCopyAlone) {
@@ -115,6 +135,43 @@
         ASSERT_TRUE(Load(&flag, &path));
         ASSERT_TRUE(TestReadFile(m_target, &written));
         EXPECT_EQ(written, m_image);
+    }
+}
+
+// The id picks the bytes and the name picks the file. Both files are checked after both loads, so
+// a second load that wrote over the first library would show.
+TEST_F(GcDllTest, TwoLibrariesKeepTheirOwnFilesAndBytes) {
+    const std::string otherImage = m_image + "other";
+    ASSERT_NO_FATAL_FAILURE(StoreLibrary(kOtherLibId, otherImage));
+    bool flag = true;
+    std::string path;
+    ASSERT_TRUE(Load(&flag, &path));
+    EXPECT_EQ(path, m_target);
+    flag = true;
+    ASSERT_TRUE(Load(&flag, &path, kOtherLibId, u"QvOther.dll"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(path, m_otherTarget);
+    ExpectFile(m_target, m_image);
+    ExpectFile(m_otherTarget, otherImage);
+    EXPECT_EQ(LogLines(LOG_DEBUG, u"Downloading Dll 376458 to QvOther.dll"), 1u);
+}
+
+// An update changes the archive while the copy of the last run still lies beside the program.
+TEST_F(GcDllTest, ANewerLibraryInTheArchiveReplacesTheCopy) {
+    bool flag = false;
+    std::string path;
+    ASSERT_TRUE(Load(&flag, &path));
+    // Only the last byte differs, so neither the size nor the beginning gives the change away.
+    std::string sameSize = m_image;
+    sameSize.back() = (char)(sameSize.back() ^ 1);
+    // The last row finds a copy that starts with all of the archive's bytes and then goes on: it
+    // must be replaced too, and the new file must end where the library ends.
+    for (const std::string& next : {sameSize, m_image + "longer", m_image}) {
+        SCOPED_TRACE(next.size());
+        ASSERT_NO_FATAL_FAILURE(StoreLibrary(kLibId, next));
+        ASSERT_TRUE(Load(&flag, &path));
+        EXPECT_EQ(path, m_target);
+        ExpectFile(m_target, next);
     }
 }
 
@@ -169,6 +226,44 @@
     }
 }
 
+// A refusal counts for its own load only: with the rights there, the next load writes the library
+// beside the program.
+TEST_F(GcDllTest, ARefusedUserGetsTheLibraryOnceTheRightsAreThere) {
+    InstallSetMachineFoldersReadOnly(true);
+    OsSetCreateFileFault(u"QvSample.dll", EACCES);
+    bool flag = false;
+    std::string path;
+    EXPECT_FALSE(Load(&flag, &path));
+    EXPECT_TRUE(flag);
+
+    // The flag stays true from the refused load, so the next one has to clear it.
+    OsSetCreateFileFault(nullptr, 0);
+    InstallSetMachineFoldersReadOnly(false);
+    ASSERT_TRUE(Load(&flag, &path));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(path, m_target);
+    ExpectFile(m_target, m_image);
+}
+
+// The temporary folder is no lasting choice either: the next load goes back beside the program and
+// clears away the copy that the fallback made.
+TEST_F(GcDllTest, AfterAFallbackTheNextLoadGoesBackBesideTheProgram) {
+    OsSetCreateFileFault(u"QvSample.dll", EACCES);
+    bool flag = true;
+    std::string fallback, path;
+    ASSERT_TRUE(Load(&flag, &fallback));
+    EXPECT_NE(fallback, m_target);
+    // Without this check the file's absence below would prove nothing.
+    ASSERT_TRUE(TestFileExists(fallback));
+
+    OsSetCreateFileFault(nullptr, 0);
+    ASSERT_TRUE(Load(&flag, &path));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(path, m_target);
+    ExpectFile(m_target, m_image);
+    EXPECT_FALSE(TestFileExists(fallback));
+}
+
 // Only a name with both the QvA prefix and the .dll extension is removed: QvA1234.tmp lacks the
 // extension and Other.dll the prefix. The clean-up happens even though this load does not need the
 // temporary folder.
@@ -211,11 +306,7 @@
     bool flag = true;
     EXPECT_FALSE(GcSteamLoad(&flag));
     EXPECT_FALSE(flag);
-    char16_t program[MAX_PATH], folder[MAX_PATH], steam[MAX_PATH];
-    PathGetProgramFile(program, MAX_PATH);
-    PathGetDir(folder, program, MAX_PATH);
-    PathJoin(steam, folder, u"steam_api.dll", MAX_PATH);
-    EXPECT_FALSE(TestFileExists(Posix(steam)));
+    EXPECT_FALSE(TestFileExists(BesideProgram(u"steam_api.dll")));
 }
 
 } // namespace
